If no login controller exists yet when the map's `fbmanager` starts or is enabled, a login made through `fbmanager::Login` succeeds without the manager hearing of it, so the login offer stays up. An active manager should handle that first login like any other.

`Subscribe` takes its controller from `MFacebookController::Live()`, which never creates one. If none lives, it returns with `subscribed_` still false and waits for a later enable to try again. `Login`, however, goes through `MFacebookController::instance()`, which creates the controller on demand, and then calls `controller->Login()` at once. The player can therefore start a login on a controller that the manager has never subscribed to. When it succeeds, this manager's handler does not run, so `HideLoginOffer` is not called. The controller probably also skips counting and paying the login, since it does that only when `onLoginSuccess` has a subscriber.

The smallest sound fix is for `Login` to call `Subscribe` between obtaining the controller and starting the login. The order matters because an SDK may answer synchronously. Switching `Subscribe` itself to `instance()` would also close the gap, but every map start would then create the controller, even for players who never log in. Calling `Subscribe` again is harmless, because the `subscribed_` check returns early and one login is still handled once.

A manager that is disabled or on an inactive object should not start listening just because somebody calls `Login` on it, so I guard the call with `isActiveAndEnabled()`. The login itself still goes ahead in that case, as it does today. The comment in `Subscribe` names only a later enable as the retry, so it has to mention `Login` too. `subscribed_` does not record which controller it refers to; replacing a controller in mid-session is a separate matter that I leave alone.

Take an active manager with no live controller and `subscribed_` false. At present, `Login` creates the controller and logs in with `subscribed_` still false, so a success passes the manager by. With the fix, `subscribed_` is true before `controller->Login()` runs, and the success reaches the manager. With `subscribed_` already true, both versions just log in. A test should start the manager without a controller, log in through it, and check that `AlreadyLoggedIn()` is true and that the login is counted once. A second test should check that a disabled manager gains no subscription from `Login`.

@@ -53,7 +53,8 @@
 void fbmanager::Subscribe() {
   MFacebookController* controller = MFacebookController::Live();
   // Start and OnEnable can both get here; the flag keeps one login from being handled twice.
-  // Without a live controller it stays false, so a later enable tries again.
+  // Without a live controller it stays false, so a later enable tries again, and so does Login,
+  // which makes the controller when there is none.
   if (subscribed_ || !controller) return;
   initToken_ = controller->onInitializationSuccess.Add([] {});
   failedToken_ = controller->onLoginFailed.Add([] {});
@@ -85,7 +86,15 @@
 }
 
 void fbmanager::Login() {
-  if (MFacebookController* controller = MFacebookController::instance()) controller->Login();
+  MFacebookController* controller = MFacebookController::instance();
+  if (!controller) return;
+  // The controller may have been made only now, after Start and OnEnable found none to listen to.
+  // Without a subscription this login would go unheard: its picture would not be stored, the
+  // login offers would stay, and the controller would neither count nor pay it. The subscription
+  // comes before the request because the answer may arrive within the call.
+  // A manager that is switched off stays unsubscribed, as OnDisable left it.
+  if (isActiveAndEnabled()) Subscribe();
+  controller->Login();
 }
 
 void fbmanager::LoadTextureToFile() {
